A search window class derived from TPartsFinder can be registered under FinderClassName, but it only opens if it declares its own invokable SetRequest that takes the request as text. Without that method the user is told that the search accepts no request, although the class inherits everything it needs to take one. Such a derived window should open with the asking window's request just as TPartsFinder does, so that a customised search needs no extra method. Derived windows that do have a text SetRequest must keep receiving the text, and unrelated classes must behave as before.

ShowFinder compares the registered class with TPartsFinder::staticMetaObject, and this comparison matches that exact class only. The comment beside it says that a derived class takes the channel way and therefore needs a SetRequest that accepts text. In ShowChannelFinder the request reaches the window solely through QMetaObject::invokeMethod with the name SetRequest and one QString. If that call is not possible, the user gets the message ending in "nimmt keine Anfrage an." and the form is destroyed without having been shown.

For a class derived from TPartsFinder this is an awkward trap. TPartsFinder has a public SetRequest for a QString, but it is declared without Q_INVOKABLE, so the meta-object does not offer it by name. It also has the overload that takes the adapter and a TFinderRequest, which is exactly what a search window needs. The derived window can therefore take the request, yet ShowChannelFinder never asks it in a way that works.

I do not want to relax the comparison in ShowFinder to "is or inherits TPartsFinder". That branch constructs a plain TPartsFinder with std::make_unique, so a derived class would silently be replaced by its base. The derived window has to be created by its registered name, and the channel way already does that through CreateChannelForm. So the right place for the decision is the step where the created form receives the request. I put that step into a file-local helper, HandOverRequest, because the header does not have to change for it. The header's remark that another registered class gets text stays the general rule, with this one exception.

The order of the two ways matters for compatibility. A derived class that already declares an invokable SetRequest for a QString may do extra work there, so it must keep receiving the text. I therefore look up "SetRequest(QString)" with indexOfMethod first, and use the structure only when the form casts to TPartsFinder and the lookup finds nothing. Trying invokeMethod first and falling back on failure would give the same choice, but Qt would log a warning about a missing method each time a perfectly good window opens.

For the fallback I prefer the overload with the structure to the inherited text overload. It avoids turning the request into lines and reading it back. It also throws when the server does not answer, whereas the text overload reports failures itself and returns, after which the form would still be shown. The channel way is probably entered from inside the try block in ShowFinder, so its handlers should report the exception while the form is released by its unique_ptr; that is worth checking.

As an example, take a registered class TPartsFinderEx that inherits TPartsFinder and declares no SetRequest, and a request with Column 3, Row 5 and CellText "Mutter". At present invokeMethod returns false, the message names [TPartsFinderEx] and no window appears. With the new lines the cast succeeds and indexOfMethod returns -1, so SetRequest receives this adapter and the same structure, with 3, 5 and "Mutter" in it, and the window goes on to be shown. If TPartsFinderEx declares an invokable SetRequest(const QString&), the index is 0 or greater, and it receives the eight lines of text both before and after.

A channel window unrelated to TPartsFinder makes qobject_cast return null, so it goes straight to the same invokeMethod call as today. If it has no suitable method, the refusal and its wording remain. ChannelData is still set before the request is handed over, so a derived class that reads the adapter from there finds it on either way. Both comments that describe the choice of form need to mention the exception, since they would otherwise tell an author to write a method that is no longer required.

Tests should register three windows: a derived one without a text method, which must open with the adapter and the row and column of the request; a derived one with the invokable method, which must receive the text; and an unrelated channel window without the method, which must still be refused with the present message and not be shown.

@@ -14,9 +14,10 @@
 #include "platform/db/sqltable.h"
 
 // Carries requests for articles from an asking window to a search window and the answers back.
-// ShowFinder looks up the registered class and either opens TPartsFinder with the request as a
-// structure or passes another class the same request as eight lines of text. The search window
-// then calls back through this object, whose operations forward to handlers the asking window may
+// ShowFinder looks up the registered class and opens TPartsFinder with the request as a structure.
+// Another class gets the same request as eight lines of text, or as the structure when it is
+// derived from TPartsFinder and has no SetRequest for text. The search window then calls back
+// through this object, whose operations forward to handlers the asking window may
 // leave unset. BuildRequest and ParseRequest must agree on the order of the lines.
 TPartsFinderCustomInterface::TPartsFinderCustomInterface() = default;
 
@@ -48,7 +49,8 @@
         return;
     try {
         // The comparison is for this exact class. A class derived from TPartsFinder takes the
-        // channel way below and therefore needs a SetRequest that accepts text.
+        // channel way below, where it is created by its registered name. It gets the structure
+        // there too, unless it has an invokable SetRequest that accepts text.
         if (registered == &TPartsFinder::staticMetaObject) {
             auto finder = std::make_unique<TPartsFinder>();
             // The request is handed over before ShowModal, which returns only when the window has
@@ -71,6 +73,31 @@
 
 void TPartsFinderCustomInterface::ShowFinder(const QString& request) { ShowFinder(ParseRequest(request)); }
 
+namespace {
+
+// Whether the window has a SetRequest that can be invoked by name with one QString.
+bool TakesRequestText(const TFTorvelChannel& form)
+{
+    return form.metaObject()->indexOfMethod("SetRequest(QString)") >= 0;
+}
+
+// Gives the window the request in the form it takes; false when it takes none. The text comes
+// first, so that a class derived from TPartsFinder with a SetRequest of its own is asked there.
+bool HandOverRequest(TFTorvelChannel& form, TPartsFinderCustomInterface* adapter, const TFinderRequest& request)
+{
+    auto* finder = qobject_cast<TPartsFinder*>(&form);
+    if (finder && !TakesRequestText(form)) {
+        // Throws when the server does not answer; the window is not to be shown then.
+        finder->SetRequest(adapter, request);
+        return true;
+    }
+    // The method is found by name at run time and must be invokable with one QString.
+    return QMetaObject::invokeMethod(&form, "SetRequest", Qt::DirectConnection,
+                                     Q_ARG(QString, TPartsFinderCustomInterface::BuildRequest(request)));
+}
+
+} // namespace
+
 void TPartsFinderCustomInterface::ShowChannelFinder(const TFinderRequest& request)
 {
     std::unique_ptr<TFTorvelChannel> form = CreateChannelForm(FinderClassName);
@@ -82,10 +109,9 @@
     // The adapter is in place before SetRequest runs, so the window can already use it while it
     // takes the request.
     form->ChannelData = this;
-    // The method is found by name at run time and must be invokable with one QString. If the call
-    // is not possible, the form is destroyed without having been shown.
-    if (!QMetaObject::invokeMethod(form.get(), "SetRequest", Qt::DirectConnection,
-                                   Q_ARG(QString, BuildRequest(request)))) {
+    // A window that takes the request neither as text nor as the structure is destroyed without
+    // having been shown.
+    if (!HandOverRequest(*form, this, request)) {
         SBShowMessage(SBErrorPrefix() + QStringLiteral("Die Artikelsuche [") + HtmlEscape(FinderClassName) +
                       QStringLiteral("] nimmt keine Anfrage an."));
         return;
